The label print layout tests spend time on work that no check needs. Counting the ink below the stored height on the rendered card goes through `QImage::pixel` for each pixel of the area. The sheet printed for the label with no width and a negative height also carries a second card that nothing examines.

Make the ink count cheap, and print only the cards a test looks at. The existing checks must stay as strict as they are. The count's darkness limit and its handling of area edges, including areas with no rows, should be pinned by a test.

One loop in these tests counts dark pixels on the card image, below the 12 pixels the label was stored with. It runs from row 43 up to `30 + shown->Height()` and over columns 20 to 279, calling `card.pixel(x, y)` each time. `QImage::pixel` validates the coordinates, locates the row and branches on the image format on every call, although the format is the same for the whole image.

If the layout gives the label a height of 45, for example, the loop visits rows 43 to 74. That is 32 rows of 260 pixels, so 8320 calls to `pixel`. Reading each row through `constScanLine` needs 32 row lookups, and the inner loop becomes an array access followed by `qGray`. The absolute saving is modest, because the PDF work probably dominates the running time, but the per-pixel calls give nothing in return.

The second piece of waste is in `PrintSheet`, which always selects positions 0 and 1. The whole-label test needs both, because it compares the ink of two neighbouring cards. The test with the zero-width label only measures the rectangle at `LeftMargin` and `TopMargin`, which is the first card. The second card is laid down in the PDF and rasterised without being read by any check. I let the caller say how many cards it wants, so the first test passes 2 and the other passes 1.

For the count I considered reusing `DarkPixelsIn`, which the printed pages already go through. It takes an area in inches and a resolution, so the card's whole-pixel bounds would have to be converted and rounded, and its darkness limit would still have to be checked against the 100 used here. A small local function working in pixels, `DarkPixelsOnCard`, keeps the exact limit and the exact area.

Reading a row as `QRgb` values is only right for a suitable format. The card image is created as `Format_RGB32`, so the cast fits it. The function still reports a test failure and returns 0 for any other format, because misreading an 8-bit row would produce a meaningless number and could run past the end of the row. That check happens once per call, not once per pixel.

Area bounds need care. The old condition `y < 30 + shown->Height()` excludes the end, while `QRect::bottom()` is the last row included. A rectangle with top 43 and height `shown->Height() - 13` ends just before `30 + shown->Height()`, and left 20 with width 260 ends at column 279. For the height of 45 that is a rectangle 32 rows high, the same rows as before.

There is a trap when the layout fails to grow the label, which is exactly the fault this test exists to catch. With a height of 12 the old loop does not run at all, so `below` is 0 and the check fails as it should. The new rectangle then has height -1, and `QRect::intersected` treats a negative height as a swapped rectangle. It would cover rows 41 to 43, and row 41 still belongs to the stored label, so its letter stems could satisfy the check wrongly. I therefore test `area.isEmpty()` before intersecting, and an area without rows counts 0, as in the old loop.

Clipping to the image also matters because `constScanLine` must not be asked for rows that do not exist. In the old loop a label reaching below the 192-pixel card would have called `pixel` with invalid coordinates, whose result Qt leaves undefined. Now such rows contribute nothing. This cannot make the check easier to pass, since only real pixels of the card are counted.

I thought about a larger saving as well, namely printing on a page only as tall as the first row of cards, so that far less paper is rasterised. That would change the paper the tests exercise, and how the report treats such a page would have to be checked first. Lowering `Dpi` has a similar problem, because the ink limits such as 500 and 100 are tied to the resolution. I leave both the Letter paper and the resolution alone.

The counting function deserves a direct test, since an error of one row could weaken the rendering check silently. On an 8 by 6 white image I set grey 99 and black at opposite corners of a 3 by 3 area, grey 100 in its middle, and black just right of it and just below it. The expected count is 2, which fixes the limit and all the edges in use. An area running far past the image finds only the one dark pixel inside it. Heights of 0 and -1 must both give 0, and for the height of -1 the swapped rows 3 to 5 hold three dark pixels, so losing the `isEmpty` guard would fail the test at once.

@@ -29,14 +29,35 @@
     });
 }
 
-QString PrintSheet(const QList<TGGraphicControl *> &objects, const QTemporaryDir &dir)
+// Dark pixels of a card image inside a pixel rectangle, read row by row. What
+// lies outside the image counts for nothing, and so does an area without rows.
+int DarkPixelsOnCard(const QImage &card, const QRect &area)
+{
+    if (card.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "DarkPixelsOnCard reads Format_RGB32 images only";
+        return 0;
+    }
+    // Intersecting would turn a negative height into rows above the area.
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(card.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(card.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            dark += qGray(row[x]) < 100;
+    }
+    return dark;
+}
+
+// Prints the objects at the first `cards` positions of a sheet: as many as
+// the test looks at.
+QString PrintSheet(const QList<TGGraphicControl *> &objects, const QTemporaryDir &dir, int cards)
 {
     TSheetRenderer sheet;
     sheet.Objects = objects;
     sheet.SetLayout(TCardLayout(), TPrinterNudges());
     sheet.PrintSelection = QList<bool>(10, false);
-    sheet.PrintSelection[0] = true;
-    sheet.PrintSelection[1] = true;
+    for (int i = 0; i < cards; ++i)
+        sheet.PrintSelection[i] = true;
     const QString pdf = dir.filePath("sheet.pdf");
     TReportPrinter report;
     report.SetOutputFile(pdf);
@@ -60,7 +81,7 @@
     ASSERT_EQ(label->Height(), 12);
 
     QTemporaryDir dir;
-    const QList<QImage> pages = RenderPdf(PrintSheet({label}, dir), Dpi);
+    const QList<QImage> pages = RenderPdf(PrintSheet({label}, dir, 2), Dpi);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_GT(label->Height(), 12); // the layout grew it
     const TCardLayout layout;
@@ -93,11 +114,8 @@
         QPainter painter(&card);
         panel.PaintCard(painter, false);
     }
-    int below = 0;
-    for (int y = 42 + 1; y < 30 + shown->Height(); ++y)
-        for (int x = 20; x < 280; ++x)
-            below += qGray(card.pixel(x, y)) < 100;
-    EXPECT_GT(below, 20);
+    // From just below the stored 12 pixels to the label's lower edge.
+    EXPECT_GT(DarkPixelsOnCard(card, QRect(20, 43, 260, shown->Height() - 13)), 20);
 }
 
 TEST(LabelPrintLayout, ValuesNoSetterAllowsAreMadeSaneWhenRead)
@@ -110,7 +128,7 @@
     EXPECT_GE(flat->Width(), 1);
     EXPECT_GE(flat->Height(), 1);
     QTemporaryDir dir;
-    const QList<QImage> pages = RenderPdf(PrintSheet({flat}, dir), Dpi);
+    const QList<QImage> pages = RenderPdf(PrintSheet({flat}, dir, 1), Dpi);
     ASSERT_EQ(pages.size(), 1);
     const TCardLayout layout;
     EXPECT_GT(DarkPixelsIn(pages[0], Dpi,
@@ -148,4 +166,21 @@
     EXPECT_GT(deep->Height(), 0);
 }
 
+TEST(LabelPrintLayout, TheDarkPixelCountKeepsToItsAreaAndTheImage)
+{
+    QImage card(8, 6, QImage::Format_RGB32);
+    card.fill(Qt::white);
+    card.setPixel(2, 1, qRgb(99, 99, 99));    // first corner, just dark enough
+    card.setPixel(3, 2, qRgb(100, 100, 100)); // inside, just too light
+    card.setPixel(4, 3, qRgb(0, 0, 0));       // last corner
+    card.setPixel(5, 3, qRgb(0, 0, 0));       // right of the area
+    card.setPixel(2, 4, qRgb(0, 0, 0));       // below the area
+    EXPECT_EQ(DarkPixelsOnCard(card, QRect(2, 1, 3, 3)), 2);
+    // Reaching past the image: only what is on it counts.
+    EXPECT_EQ(DarkPixelsOnCard(card, QRect(5, 3, 100, 100)), 1);
+    // A label that did not grow leaves no rows, or fewer than none.
+    EXPECT_EQ(DarkPixelsOnCard(card, QRect(0, 4, 8, 0)), 0);
+    EXPECT_EQ(DarkPixelsOnCard(card, QRect(0, 5, 8, -1)), 0);
+}
+
 } // namespace
